In the file dialogs, a name typed without an extension always gets the caller's default extension, whatever file type the user has picked. With default "txt" and the "*.dat" type picked, "notes" is saved as "notes.txt", a file the dialog's own list does not show. The extension should match the picked type, in open and save dialogs alike. The caller's default should stay where that type covers it or names no plain extension, and a caller without a default should still get none. Filter texts with extra blanks must work too: today their FilterIndex is neither preselected nor reported back correctly.

The default extension is applied in two places today, and neither looks at the filter. TFileDialogRequest::RunDefault hands Data.DefExt to setDefaultSuffix once, before the dialog runs. TFileOpenDialog::Choose then appends "." and Data.DefExt to any accepted name whose suffix is empty. The user's choice of filter is known, because RunDefault writes it back into Data.FilterIndex, but Choose takes no notice of it.

Take the filter text "Text Files|*.txt|Data Files|*.dat;*.csv|All Files|*.*|" with DefExt "txt". The user picks Data Files, so FilterIndex comes back as 2, and types "notes". The result today is "notes.txt". The dialog was listing only dat and csv files at that moment, so the new file does not appear in the list the user was looking at. If the user meant to replace a "notes.dat" seen there, the chosen name points to a different file.

The rule I want has three parts. If the chosen filter would show a file ending in DefExt, DefExt stays, because the caller prefers it and the user has not ruled it out. Otherwise the first plain extension among the filter's patterns is used. If there is no plain extension to take, DefExt stays as the fallback. In the example, FilterIndex 2 now gives "notes.dat", while 1 and 3 still give "notes.txt".

I considered always taking the first extension of the chosen filter, which is simpler. It would change results for callers whose filter lists several patterns with DefExt somewhere after the first one. For a filter "*.txt;*.dat" with DefExt "dat", a bare name gets "dat" today and should keep getting it. Checking whether the filter covers DefExt first preserves that.

Another option is to apply DefExt only while the user stays on the filter the dialog started with. That fails with a data record that is used more than once: FilterIndex comes back as 2, so the next dialog starts on filter 2, and that filter would then count as the one DefExt belongs to. The graph windows do pass records such as FileData2D that look like they are kept between dialogs. A rule that depends only on the filter and DefExt gives the same answer each time.

For the coverage test I use QDir::match on a sample name, "name." followed by DefExt. It understands wildcards and ignores case, so "*.*", "*" and "*.TXT" all cover "txt" without special cases. A plain extension is then a pattern made of "*." and characters other than "*", "?" and square brackets. A pattern such as "*.gr?" therefore never ends up literally in a file name.

To apply the rule I need the patterns of a filter by its position. QtNameFilters already parses the bar-separated text, but it returns only the joined Qt form. Extracting the patterns from between the brackets again would be fragile. I move the parsing into filterEntries, which returns descriptions and patterns separately, and let QtNameFilters format its result. The output of QtNameFilters does not change, so "Points|*.txt;*.dat|" still gives "Points (*.txt *.dat)", which the tests check.

Sharing the parser also keeps the counting consistent. The parser skips a pair whose description is empty after its bracketed patterns are removed, so FilterIndex counts only the remaining entries. Splitting the text a second time without that skip would pick the wrong patterns after such a pair. For the same reason the clamp moves into filterPosition, so that 0 means the first filter and an index past the end means the last one, both for preselecting the filter and for choosing the extension.

Changing Choose alone would not be enough. Qt adds its default suffix to a typed name itself, so selectedFiles normally already returns "notes.txt", and Choose then finds a suffix and does nothing. The suffix inside the dialog has to follow the filter as well. RunDefault sets it for the starting filter and then updates it on QFileDialog::filterSelected. Correcting the name after exec is not an alternative, because by then an extension that Qt added looks the same as one the user typed.

The connection needs some care with lifetimes. TModalWidget normally hides its dialog and deletes it later, so the dialog can outlive the request. The slot therefore captures copies of the data record and the filter list, and it uses the dialog as its context object. Capturing this would be shorter, but it would leave a pointer to a finished request inside a widget that still exists. The copies stay valid because neither Filter nor DefExt changes while the dialog runs.

Looking up a filter by its text raises one more problem. QFileDialog simplifies whitespace in the name filters it stores. The text "Data|*.dat; *.csv|" becomes "Data (*.dat  *.csv)" with two blanks here, while Qt keeps it with one. As a result, selectNameFilter does not find the requested filter, and filters.indexOf on the selected one returns -1, which is written back as FilterIndex 0. With the new rule, that 0 would also select the wrong patterns.

So I read the names back from the dialog right after setting them and use that list for the preselection, the slot and the write-back. In the "Data" example, FilterIndex now comes back as 1 instead of 0. I do this only inside the branch where filters exist. Without filters of its own, the dialog probably reports Qt's built-in "All Files" entry, and reading that back would turn today's 0 into 1 for callers that pass no filter.

The other limits stay as they are. An empty DefExt means the caller wants nothing appended, so both places still check it first. A name that already has a suffix, such as "notes.old", is not touched by Choose. An empty filter text produces no entries, and then DefExt is used as before. Opening follows the same rule as saving, because a bare name typed while dat files are listed most likely means one of them.

Tests can cover most of this through the modal hook. A script that answers IDOK with FileName "notes" and FilterIndex 2 should get "notes.dat", with 3 it should get "notes.txt", and with DefExt empty it should get "notes" unchanged. A filter of "*.txt;*.dat" with DefExt "dat" should still give "dat". The signal path needs a real dialog: after filterSelected is emitted with the second filter, defaultSuffix should read "dat". A filter text with a blank after the semicolon should be preselected and come back with the right FilterIndex.

@@ -2,9 +2,9 @@
  * Lets the user choose files, colours, fonts and printer settings in modal Qt dialogs. For files,
  * colours and fonts, Execute wraps the data in a request and passes it to RunModal; the request's
  * RunDefault fills a Qt dialog from that data, runs it and writes an accepted choice back. File
- * choices then get their default extension and leave their folder for the next dialog, and a save
- * name must also pass MayWrite before it is returned. The remembered folder and the save refusal
- * are shared by all file dialogs of the program.
+ * choices then get the default extension for the chosen filter and leave their folder for the next
+ * dialog, and a save name must also pass MayWrite before it is returned. The remembered folder and
+ * the save refusal are shared by all file dialogs of the program.
  */
 #include "platform/owl/commondialogs.h"
 
@@ -30,7 +30,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -45,19 +47,18 @@
     return refusal;
 }
 
-} // namespace
-
-// Replaces the check for every later save dialog; MayWrite skips an empty one.
-void SetSaveRefusal(TSaveRefusal refusal) {
-    saveRefusal() = std::move(refusal);
-}
-
-// Reads description and pattern pairs separated by bars: "Text Files (*.txt)|*.txt;*.asc|" gives
-// the one entry "Text Files (*.txt *.asc)". A last part without a partner, such as the empty one
-// after a closing bar, is ignored.
-QStringList QtNameFilters(const std::string& filter) {
+// One entry of a filter text; its patterns are separated by blanks.
+struct TFilterEntry {
+    QString Description;
+    QString Patterns;
+};
+
+// Reads description and pattern pairs separated by bars. A last part without a partner, such as
+// the empty one after a closing bar, is ignored. A pair without a description is skipped, and
+// FilterIndex does not count it.
+std::vector<TFilterEntry> filterEntries(const std::string& filter) {
     QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList filters;
+    std::vector<TFilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // A description that shows its patterns already ("Text Files(*.txt)") shows them
         // once, as Qt adds them.
@@ -68,8 +69,52 @@
             continue;
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns);
-    }
+        entries.push_back({description, patterns});
+    }
+    return entries;
+}
+
+// FilterIndex counts from 1 and is clamped to the `count` filters, at least one: with three
+// filters, 2 gives position 1, 0 the first and 9 the last.
+int filterPosition(int filterIndex, int count) {
+    return std::clamp(filterIndex - 1, 0, count - 1);
+}
+
+// The extension for a name typed without one under the filter that `filterIndex` counts. DefExt
+// stays when that filter shows such files ("*.*" shows all) or names no plain extension; else the
+// filter's first one is taken: with DefExt "txt", "*.dat;*.csv" gives "dat". An empty DefExt
+// stays empty.
+QString defaultExtension(const TOpenSaveDialog::TData& data, int filterIndex) {
+    const QString given = QString::fromStdString(data.DefExt);
+    const std::vector<TFilterEntry> entries = filterEntries(data.Filter);
+    if (given.isEmpty() || entries.empty())
+        return given;
+    const int position = filterPosition(filterIndex, static_cast<int>(entries.size()));
+    const QStringList patterns = entries[position].Patterns.split(' ');
+    if (QDir::match(patterns, QStringLiteral("name.") + given))
+        return given;
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return given;
+}
+
+} // namespace
+
+// Replaces the check for every later save dialog; MayWrite skips an empty one.
+void SetSaveRefusal(TSaveRefusal refusal) {
+    saveRefusal() = std::move(refusal);
+}
+
+// Writes the entries of a filter text as Qt wants them: "Text Files (*.txt)|*.txt;*.asc|" gives
+// the one entry "Text Files (*.txt *.asc)".
+QStringList QtNameFilters(const std::string& filter) {
+    QStringList filters;
+    for (const TFilterEntry& entry : filterEntries(filter))
+        filters << QStringLiteral("%1 (%2)").arg(entry.Description, entry.Patterns);
     return filters;
 }
 
@@ -99,13 +144,22 @@
     QStringList filters = QtNameFilters(Data.Filter);
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
-        // FilterIndex counts from 1 and is clamped: with three filters, 2 selects filters[1], 0
-        // the first and 9 the last.
-        int index = std::clamp(Data.FilterIndex - 1, 0, static_cast<int>(filters.size()) - 1);
-        dialog->selectNameFilter(filters[index]);
-    }
-    if (!Data.DefExt.empty())
-        dialog->setDefaultSuffix(QString::fromStdString(Data.DefExt));
+        // Qt simplifies the blanks in the filters it keeps. They are read back, so that a filter
+        // is found by its text here and below.
+        filters = dialog->nameFilters();
+        dialog->selectNameFilter(
+            filters[filterPosition(Data.FilterIndex, static_cast<int>(filters.size()))]);
+    }
+    if (!Data.DefExt.empty()) {
+        dialog->setDefaultSuffix(defaultExtension(Data, Data.FilterIndex));
+        // Qt completes a typed name itself, so its suffix follows the filter the user picks. The
+        // slot holds copies, because the dialog may be deleted later than this request.
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [data = Data, filters, shown = dialog.get()](const QString& filter) {
+                             const int index = static_cast<int>(filters.indexOf(filter)) + 1;
+                             shown->setDefaultSuffix(defaultExtension(data, index));
+                         });
+    }
     // The folder is set before the name, because a FileName with an absolute path takes the dialog
     // to its own folder.
     dialog->setDirectory(QString::fromStdString(StartFolder));
@@ -137,13 +191,14 @@
 }
 
 // Runs one dialog for opening or saving, as Save tells. An accepted name without a suffix gets the
-// default one: with DefExt "txt", "notes" becomes "notes.txt" while "notes.old" stays.
+// default one for the chosen filter: with DefExt "txt", "notes" becomes "notes.txt" under "*.txt"
+// and "notes.dat" under "*.dat", while "notes.old" stays.
 int TFileOpenDialog::Choose(QWidget* owner) {
     TFileDialogRequest request(owner, Save, Title, Data);
     int answer = RunModal(request);
     if (answer == IDOK && !Data.DefExt.empty() && !Data.FileName.empty() &&
         QFileInfo(QString::fromStdString(Data.FileName)).suffix().isEmpty())
-        Data.FileName += "." + Data.DefExt;
+        Data.FileName += "." + defaultExtension(Data, Data.FilterIndex).toStdString();
     // The next dialog without a folder of its own starts where this one ended.
     if (answer == IDOK && Data.InitialDir.empty() && !Data.FileName.empty())
         lastFolder() = QFileInfo(QString::fromStdString(Data.FileName)).absolutePath();
